Drawing a metafile renders the whole visible part of the rectangle on one Cairo image surface. Cairo refuses a surface with a side over 32767 pixels, so on a wider or taller target the picture silently does not appear. Large targets that Cairo does accept need four more bytes for each visible pixel. Such pictures should be drawn, and the working surface should stay within about 64 MB however large the target is. Parts that fit that limit must come out as they do now. If Cairo cannot supply a surface midway, what is already drawn may stay, and still nothing is raised.

`Draw` clips the rectangle to the target, runs `CheckRasterSize` on the clipped size and then asks Cairo for a single ARGB32 surface of `x1 - x0` by `y1 - y0` pixels. Everything after that depends on this one surface: the records are played on it, and its pixels are composed over the target. No step in between considers whether one surface is a sensible container for the whole visible part.

The first problem is Cairo's own limit. An image surface may have at most 32767 pixels on a side, and a larger request gives a surface in an error state. The present code tests `cairo_surface_status` and returns quietly, so the caller gets a target without the picture and no hint of why. The raster layer accepts sides up to `kMaxRasterSide`, which is 1048576, so a valid target can be far beyond what Cairo takes.

The second problem is memory. The surface costs four bytes per visible pixel on top of the target itself. At the default pixel budget of 2^28 pixels, that is up to a gigabyte for an intermediate whose pixels are read once and then thrown away.

Both problems have the same cure, which is to render the visible part in tiles. The device offset already makes this possible. The players draw with (0, 0) at the rectangle's corner, and `cairo_surface_set_device_offset` shifts that onto whatever part of the target the surface covers. A tile is just another such part, so the players need no change: they still receive the full `rect.Width()` and `rect.Height()`, and only the offset differs from tile to tile.

I considered raising an exception when Cairo refuses the size. That would be more honest than silence, but it would still leave a legitimate picture undrawn, and it would do nothing about memory. Rendering at a reduced size and scaling up would solve both, but it would blur vector content, and sharp drawing at any size is the point of playing the records.

The tile shape matters because each tile plays all the records again. Square tiles of 4096 pixels would cut a target of 1048576 by 16 pixels into 256 pieces. Letting a tile be as wide as Cairo allows, and then as tall as a pixel limit permits, cuts the same target into 33. So I take the width first, capped at 32767, and derive the height from the pixel limit divided by that width, also capped at 32767.

For the pixel limit I use `kMaxMetafileSide` squared, which is 16777216 pixels or 64 MB at four bytes each. A metafile's natural size never has a side over 4096, so drawing at natural size always fits one tile and plays once, as it does today. The extra playing time falls only on large stretched drawings, where it buys the smaller surface.

Take a 24-bit target of 40000 by 100 pixels with a rectangle that covers it. Today `cairo_image_surface_create` is asked for 40000 by 100, the status is not success, and the target stays as it was. With tiles, the width is 32767 and the permitted height is 512, so there are two tiles: columns 0 to 32766 and columns 32767 to 39999, each 100 rows high. The second tile has a horizontal device offset of -32767, and its first destination byte in each row is 32767 times 3, which is 98301.

For a 10000 by 10000 target, the present surface takes 400000000 bytes. The new tile height is 16777216 / 10000, which is 1677, so the picture is made in six bands, the last of 1615 rows. The largest of them takes 67080000 bytes. Each surface is owned by a `unique_ptr` local to the drawing of one tile, so it is released before the next is created, and two never exist together.

Small clipped drawings should not change at all. With a rectangle from (-50, -20) to (150, 80) on a 100 by 60 target, there is one tile, from (0, 0) to (100, 60), and its device offset is -50, -20, the same values as today. The composing arithmetic keeps its formula, with only its bounds and row addresses taken from the tile. Tile borders lie on whole pixels, so antialiased edges that cross them should meet without a seam; scaled bitmaps inside a metafile probably do too, but that deserves a test.

Failure needs some thought, because the target is now written in steps. If the first surface cannot be created, the target is left untouched and nothing is raised, exactly as now. If a later one fails, drawing stops and the earlier tiles remain. The same holds for an exception from a player after the first tile, although a player that objects to the records would probably do so on the first pass. Holding every tile back until all have succeeded would need the very memory this is meant to save. I leave `CheckRasterSize` on the whole visible part, so the budget refuses the same sizes as before, even though a memory watch then hears a larger figure than the surfaces need.

In the code, the existing sequence of creating, playing and composing becomes a helper, `DrawTile`, which takes the metafile's data, the target, the full rectangle and the tile. `Draw` keeps the checks and gains the loops. I declare the helper at the top and define it after `Draw`, so the sequence stays in one piece and in its present order. The offset comment has to speak of the tile instead of the target, and the deleter comment and the opening description need the same correction.

Tests should pin a target wider than 32767 pixels, checking pixels on both sides of column 32767 and at the far right, and a similar tall one. Another should draw a picture with slanted edges and text onto a target of more than 16777216 pixels, then draw it again onto a small target with the rectangle shifted so that a band border falls inside it, and compare the overlapping pixels. The small case should also be checked in a 32-bit target for the untouched fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a metafile as its raw bytes plus the header facts that mf::ReadMetafileInfo reads, in one
  * block shared by copies and by Assign. Drawing plays the records onto an ARGB surface, as EMF or
- * WMF according to the header. The surface is the size of the part of the rectangle that lies
- * inside the target, and is then composed over a 24 or 32-bit target.
+ * WMF according to the header. Only the part of the rectangle that lies inside the target is
+ * rendered, in several tiles when it is too large for one surface. Each tile plays all the records
+ * and is then composed over a 24 or 32-bit target.
  */
 #include "metafile/metafile.h"
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-// These release the surface and context through the Cairo table on every way out of Draw,
+// Cairo creates no image surface with a side over this many pixels.
+constexpr int32_t kMaxTileSide = 32767;
+
+// Most pixels of one tile: 64 MB at 4 bytes each. The natural size has no side over
+// kMaxMetafileSide, so a metafile drawn at that size always fits one tile and is played once.
+constexpr int32_t kMaxTilePixels = kMaxMetafileSide * kMaxMetafileSide;
+
+// These release the surface and context through the Cairo table on every way out of DrawTile,
 // including an exception from a player.
 struct TSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -35,6 +43,11 @@
 struct TContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Draws the part of the picture that falls into `tile`, a part of the target no larger than the
+// limits above. `rect` is the rectangle the whole picture is scaled into. False when Cairo could
+// not create the surface; the tile's pixels are then left untouched.
+bool DrawTile(const TMetafile::TData& metafile, TBitmap& target, const TRect& rect, const TRect& tile);
 
 }  // namespace
 
@@ -89,31 +102,47 @@
   const int32_t y0 = std::max(0, rect.top), y1 = std::min(target.Height(), rect.bottom);
   if (x0 >= x1 || y0 >= y1) return;
   CheckRasterSize(x1 - x0, y1 - y0);
+  // Every tile plays all the records again, so tiles are as wide as Cairo allows and then as tall
+  // as the pixel limit permits, which keeps their number low.
+  const int32_t tileWidth = std::min(x1 - x0, kMaxTileSide);
+  const int32_t tileHeight = std::min(kMaxTilePixels / tileWidth, kMaxTileSide);
+  for (int32_t top = y0; top < y1; top += tileHeight) {
+    for (int32_t left = x0; left < x1; left += tileWidth) {
+      const TRect tile = Rect(left, top, std::min(left + tileWidth, x1), std::min(top + tileHeight, y1));
+      // Without a surface the drawing ends here: nothing is raised, and the target keeps the
+      // tiles already composed.
+      if (!DrawTile(*fData, target, rect, tile)) return;
+    }
+  }
+}
+
+namespace {
+
+bool DrawTile(const TMetafile::TData& metafile, TBitmap& target, const TRect& rect, const TRect& tile) {
   std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
-  // If Cairo could not create the surface, the target is left untouched and nothing is raised.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.Width(), tile.Height()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   // The players draw with (0, 0) at the rectangle's corner, which may lie
-  // outside the target.
-  cairo_surface_set_device_offset(surface.get(), rect.left - x0, rect.top - y0);
+  // outside the tile.
+  cairo_surface_set_device_offset(surface.get(), rect.left - tile.left, rect.top - tile.top);
   {
     std::unique_ptr<cairo_t, TContextDeleter> cr(cairo_create(surface.get()));
-    const mf::TMetafileInfo& info = fData->info;
+    const mf::TMetafileInfo& info = metafile.info;
     if (info.enhanced)
-      mf::PlayEmf(fData->bytes, info, cr.get(), rect.Width(), rect.Height());
+      mf::PlayEmf(metafile.bytes, info, cr.get(), rect.Width(), rect.Height());
     else
-      mf::PlayWmf(fData->bytes, info, cr.get(), rect.Width(), rect.Height());
+      mf::PlayWmf(metafile.bytes, info, cr.get(), rect.Width(), rect.Height());
   }
   cairo_surface_flush(surface.get());
   // Compose the premultiplied surface over the target.
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   // This is 3 or 4; in a 32-bit target the fourth byte of each pixel is left as it was.
-  const size_t bpp = bits / 8;
-  for (int32_t y = y0; y < y1; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y - y0) * stride);
-    uint8_t* dst = target.ScanLine(y) + static_cast<size_t>(x0) * bpp;
-    for (int32_t x = 0; x < x1 - x0; ++x, dst += bpp) {
+  const size_t bpp = target.BitsPerPixel() / 8;
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y - tile.top) * stride);
+    uint8_t* dst = target.ScanLine(y) + static_cast<size_t>(tile.left) * bpp;
+    for (int32_t x = 0; x < tile.Width(); ++x, dst += bpp) {
       // In Cairo's ARGB32 word, alpha is in the top byte, followed by red, green and blue; the
       // target bytes run blue, green, red.
       const uint32_t p = src[x];
@@ -128,6 +157,9 @@
       dst[2] = static_cast<uint8_t>(((p >> 16) & 0xFF) + (dst[2] * keep + 127) / 255);
     }
   }
+  return true;
 }
 
+}  // namespace
+
 }  // namespace kelprix
